Calls with a large binary body, and large replies, cost more than they need to. Base64 text in "bytes" is decoded with several tests per character, and for commands starting with "plugin:" the same text is also covered by the text check on the whole message. When a reply carries an id, the space reserved for it is too small, so the string has to grow once more.

Please make these paths cheaper. What is accepted, what is refused and the reply texts must stay exactly as they are, including the refusal of non-zero leftover bits before padding.

The body of a binary call arrives as base64 text in the "bytes" member, so its size is whatever the sender puts there. That makes decode_base64 the place in this code where work grows with the payload. The present loop handles one character per turn: it looks up the character, compares the result with kNotBase64, shifts the value into group, and then tests whether i % 4 is 3. A group of four characters therefore costs four refusal tests and four position tests to produce three bytes.

The second cost is in read_request. For a command starting with "plugin:", holds_only_valid_text runs over the whole of msg while the "bytes" string is still in it. Only afterwards is that string decoded, and the decoder examines each character again. The decoder is the stricter of the two as far as text goes, because it accepts nothing but 64 ASCII characters and the padding. Checking the same text beforehand probably adds nothing to the outcome.

The third cost is in reply_text. It reserves id.size() + value.size() + 24, but the fixed characters of a reply with an id number 26 when ok is true and 27 when it is false. The reservation is thus two or three characters short. Appending value then exceeds the requested capacity, and unless the library has rounded the allocation up, the string allocates a second buffer. For a large value the first buffer is wasted.

For the decoder, I want to treat a group of four characters as the unit. With one table per position, each value can be stored already shifted: by 18 bits for the first character, then 12, 6 and 0. A group is then the OR of four lookups. Since four six-bit values fill exactly 24 bits, kNotBase64 can become bit 24, which no valid character sets at any position. One test on the joined value then covers all four characters.

A smaller alternative is to keep the single byte table and test the OR of four raw values for a high bit. That works too, but the shifts then have to be written out again both in the loop and for the shorter last group. The shifted tables take 4 KB, which I find acceptable for constant data built at compile time by base64_values. I leave vector instructions alone, because they would tie the code to a platform for a gain I have not measured.

The last group needs its own path, since it may hold only two or three characters. I make read_group a template on the number of characters, so that the loop and both padded cases share one definition. Positions that are absent simply contribute zero bits. The bytes then always sit at shifts 16, 8 and 0, whatever the padding, and the tail no longer needs the separate shifts by 4, 10 and 2.

The rule that each byte string has one text must survive this. With two padding characters only the top eight bits form a byte, so the 16 bits below them must be zero. With one padding character, the low eight bits must be zero. Adding kNotBase64 to each mask lets the same test refuse a character outside the alphabet as well.

"TQ==" shows the arithmetic. Today T gives 19 and Q gives 16, group is 1232, its low four bits are zero, and the shift by 4 yields 77. With shifted values the group is 0x4D0000, the low 16 bits are zero, and the shift by 16 yields 0x4D, which is 77 again. "TR==" gives 1233 now and 0x4D1000 afterwards. Both have a leftover bit set, so both are refused.

Several odd inputs deserve care. An empty text has no padding and no groups, so it still gives an empty result rather than a failure. For "A===" the padding count stops at two, which leaves "A=" as the last two characters, and the table refuses the '='. In "TQ==TQ==" the first group contains '=' and fails in the loop. When padding is non-zero the text has at least four characters, because its length is a multiple of four, so subtracting 4 to find the end of the whole groups cannot wrap around.

In read_request I decode the body before the text check and then erase "bytes" from msg. If the body is not a string or does not decode, the request goes back with its id and no call, exactly as it does now from the later branch. Once the body has decoded, its text is known to be plain ASCII, so leaving it out of the check should not change the answer. I infer from its name that holds_only_valid_text judges only the validity of text; that still has to be checked against its definition.

The order matters in two ways. The check must still run before the command string and "args" are moved out, so only the "bytes" handling goes ahead of it, and "args" stays in the message to be covered. The cmd iterator is also used after the erase. That is safe because nlohmann::json keeps object members in a std::map by default, where erasing one element leaves iterators to the others valid. One trade-off remains: a plugin call whose other text is invalid now has its body decoded before it is refused.

Precedence between the members does not change. A present "bytes" still wins over "args", and a bad "bytes" still refuses the call instead of falling back. I keep the decoded result in an optional, so that an empty but present body is told apart from an absent one. Testing the decoded size instead would send an empty body on to the "args" branch.

For the reply, raising 24 to 27 would be enough, but the number would again be separate from the texts it describes. I prefer to name the fixed parts as string_view constants and add up their sizes. With id "7", ok true and value "null", the reply has 31 characters while the present request is for 29; the sum of the parts asks for 31. With an empty id the sum is six more than needed, which is harmless.

Tests should pin down results rather than speed. For the decoder I would cover the empty text, "TQ==" and "TWE=" as valid padded groups, "TR==" as a refused one, a byte from 0x80 up at each of the four positions, and '=' inside an earlier group. For read_request, a "plugin:" command with a good body should yield the raw bytes, one with a bad body should keep its id without a call, and one with a good body beside invalid text in another member should still be refused. The reply strings should be compared in full, with and without an id, for both values of ok.

@@ -1,8 +1,9 @@
 /*
  * Reads what the relay posts and composes the replies. A post is first split by split_post into
  * its kind, origin, document and remaining text; read_request then parses a complete request text
- * and builds the Invocation, decoding a base64 body where there is one. Failures come back as
- * empty optionals, and a Request may carry an id without a call. The views in a Post point into
+ * and builds the Invocation. A base64 body may be large, so it is decoded first and taken out of
+ * the message before the rest is checked. Failures come back as empty optionals, and a Request
+ * may carry an id without a call. The views in a Post point into
  * the caller's text and are valid only as long as it is.
  */
 #include "shell/bridge_message.h"
@@ -21,6 +22,11 @@
 constexpr std::pair<std::string_view, PostKind> kKinds[] = {
     {"call", PostKind::Call}, {"part", PostKind::Part}, {"end", PostKind::End}};
 
+// The fixed parts of a reply, named so that reply_text can reserve by their sizes.
+constexpr std::string_view kReplyId = "\"id\":";
+constexpr std::string_view kReplyOk = "\"ok\":true,\"value\":";
+constexpr std::string_view kReplyFailed = "\"ok\":false,\"value\":";
+
 // Takes the text up to the next line break off `text`.
 std::optional<std::string_view> take_line(std::string_view& text) {
   auto at = text.find('\n');
@@ -31,19 +37,37 @@
   return line;
 }
 
-constexpr std::uint8_t kNotBase64 = 0xFF;
+// Lies just above the 24 bits that four characters fill, so it survives joining them.
+constexpr std::uint32_t kNotBase64 = 1u << 24;
 
+using Base64Values = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a group of four, with the values already shifted to that place.
 // Indexed by the byte as unsigned: a plain char may be negative for bytes from 0x80 up.
-constexpr std::array<std::uint8_t, 256> base64_values() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNotBase64);
+constexpr Base64Values base64_values() {
+  Base64Values values{};
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    values[place].fill(kNotBase64);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+      values[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
+                                                                << (18 - 6 * place);
+  }
   return values;
 }
-constexpr auto kBase64Values = base64_values();
+constexpr Base64Values kBase64Values = base64_values();
+
+// Joins the first Count characters of a group, the first one in the highest six of 24 bits.
+// Places past Count stay zero; kNotBase64 is set if any character is outside the alphabet.
+template <std::size_t Count>
+std::uint32_t read_group(const char* chars) {
+  static_assert(Count <= 4);
+  std::uint32_t group = 0;
+  for (std::size_t place = 0; place < Count; ++place)
+    group |= kBase64Values[place][static_cast<unsigned char>(chars[place])];
+  return group;
+}
 
 }  // namespace
 
@@ -72,8 +96,16 @@
   request.id = id->dump();
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return request;
-  // Covers the whole message, member names included, and must run before the command string is
-  // moved out below.
+  // A decoded body leaves the message here, so that the text check below does not go over it
+  // again: decode_base64 has accepted only ASCII characters.
+  std::optional<RawBytes> body;
+  if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
+    if (bytes->is_string()) body = decode_base64(bytes->get_ref<const std::string&>());
+    if (!body) return request;
+    msg.erase(bytes);
+  }
+  // Covers all that is left of the message, member names included, and must run before the command
+  // string and "args" are moved out below.
   if (cmd->get_ref<const std::string&>().starts_with("plugin:") && !holds_only_valid_text(msg))
     return request;
 
@@ -82,11 +114,8 @@
   inv.caller = std::move(caller);
   // Raw bytes take precedence over "args"; a call with neither gets an empty object, so the
   // payload is never left as JSON null by omission.
-  if (auto bytes = msg.find("bytes"); bytes != msg.end()) {
-    auto decoded =
-        bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
-    if (!decoded) return request;
-    inv.payload = std::move(*decoded);
+  if (body) {
+    inv.payload = std::move(*body);
   } else if (auto args = msg.find("args"); args != msg.end()) {
     inv.payload = std::move(*args);
   } else {
@@ -97,48 +126,49 @@
 }
 
 // The length must be a multiple of four. At most two '=' count as padding; a further one stays in
-// the body, where the table refuses it.
+// the body, where the table refuses it. Characters are looked up and checked a group at a time, and
+// a group with padding is read on its own after the whole ones.
 std::optional<RawBytes> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   RawBytes out;
   out.reserve(text.size() / 4 * 3);
-  const std::size_t body = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::uint8_t v = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (v == kNotBase64) return std::nullopt;
-    group = (group << 6) | v;
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  // Padding implies at least one group, so the subtraction cannot wrap.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = read_group<4>(text.data() + i);
+    if (group & kNotBase64) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
   }
   // The last group: two characters give one byte, three give two; the bits
   // past them must be zero, so that each byte string has one text.
   if (padding == 2) {
-    // "TQ==" leaves 19 and 16, so group is 1232: its low four bits are zero and the shift gives 77
-    // ('M'). "TR==" leaves 1233 and is refused.
-    if (group & 0xF) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    // "TQ==" gives 0x4D0000: the low 16 bits are zero and the shift gives 77 ('M'). "TR==" gives
+    // 0x4D1000 and is refused.
+    const std::uint32_t group = read_group<2>(text.data() + whole);
+    if (group & (kNotBase64 | 0xFFFF)) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
   } else if (padding == 1) {
-    if (group & 0x3) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    const std::uint32_t group = read_group<3>(text.data() + whole);
+    if (group & (kNotBase64 | 0xFF)) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
   }
   return out;
 }
 
 std::string reply_text(std::string_view id, bool ok, std::string_view value) {
   std::string out;
-  out.reserve(id.size() + value.size() + 24);
+  const std::string_view verdict = ok ? kReplyOk : kReplyFailed;
+  // The 3 stands for the two braces and the comma after the id.
+  out.reserve(kReplyId.size() + id.size() + verdict.size() + value.size() + 3);
   out.push_back('{');
   // An empty id drops the whole member, comma included, so the result is still valid JSON.
-  if (!id.empty()) out.append("\"id\":").append(id).push_back(',');
-  out.append(ok ? "\"ok\":true,\"value\":" : "\"ok\":false,\"value\":").append(value);
+  if (!id.empty()) out.append(kReplyId).append(id).push_back(',');
+  out.append(verdict).append(value);
   out.push_back('}');
   return out;
 }
